A PrivateMedia folder is deleted as soon as its object goes, so after a test fails nobody can look at the XML files and other output left in it. Let whoever runs the tests set ZARUL_KEEP_MEDIA in the environment: 1 keeps every folder, another value keeps only folders created under that name. Print each kept path to stderr. Without the variable, folders are still deleted.

The destructor of PrivateMedia changes back to the previous working folder and then calls RemoveTree on any non-empty folder. That is right for an ordinary run, but it also destroys the evidence when a test fails. A saved levels.xml or a captured stderr.txt is gone before anyone can open it. ProgramRun does copy a file out to the build folder under a kept name, but that saves one chosen file, not the state of the whole folder.

The decision belongs in the destructor, because that is where the tree is deleted. A constructor argument or a setter would change the class declaration, and somebody would have to modify and rebuild a test just to look at its leftovers. An environment variable needs neither. I read it when the object is destroyed and leave the return to the previous working folder ahead of the decision, so a kept folder does not remain the working folder of the process. Printing the path matters because the folder name ends in random characters. The message goes to stderr, and only when a folder is really kept.

Keeping every folder is handy for one test but clutters the build folder over a whole suite, so a value other than 1 selects by name. The destructor has no separate copy of the name, but it can be recovered from folder. This relies on the constructor's pattern being the build folder, then "/zarul_", the name, an underscore and six characters filled in by mkdtemp, so the two places have to agree. A plain prefix test would be too loose, because play would also select play_long. Requiring the length to be exactly seven characters more than the wanted prefix rules that out.

Take a build folder of /b and an object named play whose folder is /b/zarul_play_Ab12Cd. Today that tree is removed whatever the environment holds. With ZARUL_KEEP_MEDIA=play, the wanted prefix is /b/zarul_play, 13 characters long, and the folder has 20 characters, so it stays and "Kept /b/zarul_play_Ab12Cd" is printed. Under the same setting, /b/zarul_play_long_Ab12Cd has 25 characters, fails the length check and is removed as before. An unset or empty variable returns false at once, and 0 keeps nothing unless an object is actually named 0. An empty folder, meaning there is nothing to remove, still leads to neither deletion nor a message.

The comment at the top says that the destructor deletes the whole tree, so it has to mention the exception, and getenv calls for cstdlib. A test should create objects in an inner scope and check afterwards whether their folders exist: with the variable unset, with 1, with the matching name, and with a name that is only a prefix of the real one. It should restore the variable and clean up the folders it kept, since nothing else removes them.

@@ -2,7 +2,7 @@
  * Builds a throwaway folder under the build folder holding a media/ folder, where XML files are
  * copied and every other file is a symbolic link to the given media. Enter can make that folder
  * the working folder. The destructor first returns to the previous working folder, then deletes
- * the whole tree.
+ * the whole tree, unless ZARUL_KEEP_MEDIA in the environment asks for the folder to stay.
  */
 #include "PrivateMedia.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -96,12 +97,33 @@
     return chdir(folder.c_str()) == 0;
 }
 
+// ZARUL_KEEP_MEDIA=1 keeps every folder; any other value keeps the folders of the objects that
+// were given that value as their name. Unset or empty keeps none.
+static bool IsKept(const std::string& folder)
+{
+    const char* keep = getenv("ZARUL_KEEP_MEDIA");
+    if (!keep || !*keep)
+        return false;
+    if (std::string(keep) == "1")
+        return true;
+    // The name is followed by "_" and the six characters that mkdtemp filled in. Checking the
+    // length as well keeps "play" from matching a folder named "play_long".
+    const size_t suffixLength = 7;
+    std::string wanted = std::string(ZARUL_BUILD_DIR) + "/zarul_" + keep;
+    return folder.size() == wanted.size() + suffixLength
+        && folder.compare(0, wanted.size(), wanted) == 0;
+}
+
 PrivateMedia::~PrivateMedia()
 {
     // The working folder is left before the tree is deleted, so the process does not keep working
     // in a removed folder.
     if (!previous.empty() && chdir(previous.c_str()) != 0)
         perror("chdir");
-    if (!folder.empty())
+    if (folder.empty())
+        return;
+    if (IsKept(folder))
+        fprintf(stderr, "Kept %s\n", folder.c_str());
+    else
         RemoveTree(folder);
 }
